isTranditionalChinese looks at the region alone, so a Chinese locale that carries its script but no region, such as "zh-Hant" with an empty region, counts as Simplified. The same happens when the region sits inside one of the arguments, as in "zh-Hant-TW" with an empty region, or "zh" with "Hant-TW". Readers of Traditional Chinese can then be taken for readers of Simplified. Please recognise these forms in any letter case. A two-letter region passed as the region argument must still decide, so "zh-Hant" with "CN" stays false. getPreferredLanguageAndRegions must return what it returns today.

isTranditionalChinese lowers the region, checks that the lowered language starts with "zh", and then compares the whole region with "hk", "tw" and "mo". Nothing after the "zh" prefix influences the answer, and its comment states that a script tag is not consulted. That works for a cleanly separated pair such as "zh" and "TW". It fails for a locale whose only hint is the script, although "Hant" is the standard subtag for Traditional Chinese.

The need follows from the locales themselves. getPreferredLanguageAndRegions passes a locale through whole when its language is supported, so "zh-Hant" and "zh-Hant-TW" both leave it unchanged. UserDataManager takes that list, and it probably cuts each locale into a language and a region before asking about Traditional Chinese. I still have to check where it cuts. A cut at the first dash turns "zh-Hant-TW" into "zh" and "Hant-TW", while a locale that is not cut arrives as "zh-Hant-TW" with an empty region. The function should give the right answer for both.

The smallest step would be to search the language for "hant" and return true when it is there. I reject that because it would turn "zh-Hant" with "CN" from false to true, and the present comment gives that pair as a deliberate false. A plain search would also match the text inside an extension, where it has another meaning. The rule I want is that a region decides whenever there is one, and the script is consulted only when there is none. That rule needs the locale cut into its parts instead of a substring search.

The cutting belongs in a small helper, splitLocale, in the unnamed namespace. The loop in getPreferredLanguageAndRegions already does a simple version of it with substr and find('-') to obtain the language, so it can take the front part from the same helper. The result there is unchanged: the first part is the text before the first dash, or the whole string when there is no dash. An empty locale still gives an empty language, because splitLocale returns one empty part in that case, and front() is therefore always safe. The case-sensitive lookup in kSupportedLanguages uses that part, so splitLocale must not change letter case.

A second helper, readScriptAndRegion, tells the parts apart by length: four characters make a script and two make a region. For the language argument it starts at index 1, since "zh" itself has two letters and would otherwise pass for a region. For the region argument it starts at index 0. The language is read first and the region argument second, so a region given explicitly replaces one embedded in the language. "zh-TW" with "CN" therefore stays false, and "zh-CN" with "TW" stays true.

Two examples show the difference. For "zh-Hant" and an empty region, the present code compares "" with the three codes and returns false; the new code finds the script "hant" and no region, and returns true. For "zh" and "Hant-TW", the present code compares "hant-tw" and returns false, while the new code reads the region "tw" and returns true. A side effect of the same rule is that "zh-TW" with an empty region also changes from false to true, which is the correct answer for that locale.

Some inputs need care. A single-character part starts an extension, so reading stops there; in "zh-u-nu-hant" the last part names a numbering system, and the answer stays false. The two arguments are read separately, so an extension in the language cannot hide the region argument. Plain "zh" with an empty region has neither script nor region and stays false, as does "zh-Hans". A language that does not start with "zh" returns false before anything is cut.

A test should pin down "zh-Hant" with "", "zh-Hant-TW" with "", and "zh" with "Hant-TW" as true, with one of them in mixed case. It should hold "zh-Hant" with "CN", "zh-Hans" with "", "zh" with "" and "en" with "TW" as false. For getPreferredLanguageAndRegions, a list with "zh-Hant-TW", "ko" and "sv-SE" should still give "zh-Hant-TW", "ko" and "en-US".

@@ -4,7 +4,8 @@
  * callable. random_raw and the functions built on it draw from one shared generator, seeded from
  * the wall clock at its first use; seedRandom replaces that seed and makes the sequence
  * repeatable. A language code stored by setCurrentLanguageCode takes precedence over the device's
- * own.
+ * own. Whether a locale means Traditional Chinese follows from its region, or from its script
+ * when no region is given.
  */
 #include "LumoUtil.h"
 
@@ -92,6 +93,35 @@
     static Well1024a g;
     if (!g.seeded) g.seed(static_cast<uint32_t>(engine::Clock::wallMillis() / 1000));
     return g;
+}
+
+// Cuts a locale at its dashes: "zh-Hant-TW" gives "zh", "Hant" and "TW". There is always at least
+// one part, an empty one for an empty locale.
+std::vector<std::string> splitLocale(const std::string& locale) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dash = locale.find('-'); dash != std::string::npos; dash = locale.find('-', start)) {
+        parts.push_back(locale.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(locale.substr(start));
+    return parts;
+}
+
+struct ScriptAndRegion {
+    std::string script;
+    std::string region;
+};
+
+// Reads the parts of text from index first on and tells them apart by length: four characters are
+// a script, two a region. What is found replaces what out held. A single character starts an
+// extension, whose parts mean something else, so the reading stops there.
+void readScriptAndRegion(const std::string& text, size_t first, ScriptAndRegion& out) {
+    const std::vector<std::string> parts = splitLocale(text);
+    for (size_t i = first; i < parts.size() && parts[i].size() != 1; ++i) {
+        if (parts[i].size() == 4) out.script = parts[i];
+        if (parts[i].size() == 2) out.region = parts[i];
+    }
 }
 
 std::string& specificLanguageCode() {
@@ -290,9 +320,8 @@
 std::vector<std::string> LumoUtil::getPreferredLanguageAndRegions() {
     std::vector<std::string> out;
     for (const std::string& locale : engine::DeviceLocale::getPreferredLocales()) {
-        // "zh-Hant-TW" gives "zh"; without a dash, find() returns npos and the whole string is
-        // taken.
-        std::string language = locale.substr(0, locale.find('-'));
+        // "zh-Hant-TW" gives "zh"; a locale without a dash is taken whole.
+        std::string language = splitLocale(locale).front();
         if (language.empty() || std::string(kSupportedLanguages).find(language) != std::string::npos) {
             out.push_back(locale);
         } else {
@@ -306,8 +335,15 @@
 }
 
 bool LumoUtil::isTranditionalChinese(const std::string& language, const std::string& region) {
-    std::string r = strutil::toLower(region);
-    // The region decides, in any letter case; a script tag is not consulted. "zh-Hant" with "TW"
-    // is true, with "CN" false.
-    return strutil::startsWith(strutil::toLower(language), "zh") && (r == "hk" || r == "tw" || r == "mo");
-}
+    const std::string lang = strutil::toLower(language);
+    if (!strutil::startsWith(lang, "zh")) return false;
+    // Either argument may carry more than its name says: "zh-Hant-TW" with "", or "zh" with
+    // "Hant-TW". The region argument is read last, so its region replaces one in the language.
+    ScriptAndRegion found;
+    readScriptAndRegion(lang, 1, found);
+    readScriptAndRegion(strutil::toLower(region), 0, found);
+    // A region decides, in any letter case, and the script only without one: "zh-Hant" is true
+    // with "TW" or "", but false with "CN".
+    if (found.region.empty()) return found.script == "hant";
+    return found.region == "hk" || found.region == "tw" || found.region == "mo";
+}
